Sending spatial values to clients costs more per row than it should. Each non-NULL POINT, BOX or GEOMETRY-family value goes to the session in many tiny pieces, and TO_CHAR of a POINT or BOX puts every number through printf-style formatting. Result sets with many spatial rows pay this for every value.

Make both paths cheaper. The bytes on the wire must stay exactly as they are, and a malformed value must still raise before anything is sent. The text must keep its eight significant digits and commas, always with a point as the decimal separator.

The wire functions run once per value of every spatial column in a result set, so their cost multiplies with the row count. At present point_output, box_output and geometry_output send the length with dbc_send_u32 and then call send_be_doubles. That helper reverses one double into an 8-byte buffer and calls dbc_send for it, then repeats this for the next double. Both dbc_send and dbc_send_u32 go through the session's ops->send function pointer, so each small piece is an indirect call that the compiler cannot inline.

Counting the calls shows the waste. A POINT takes three sends for 20 bytes: one for the length and one per coordinate. A BOX takes five sends for 36 bytes. A GEOMETRY value longer than its box takes six: the length, four doubles and the remaining bytes. Each call probably also repeats a room check in the session's output buffer, although that code belongs to the wire layer and I only infer it. The byte reversal itself is trivial next to this.

The text path has a similar problem. text_of_numbers calls snprintf once per number, and each call parses the format string again and goes through the locale-aware printf machinery. The format is fixed, either "%.8g" or ",%.8g", so nothing in that parsing depends on the data. TO_CHAR over a column of boxes does it four times per row.

For the wire I assemble the length and the doubles in one stack buffer and send them with a single dbc_send. The helper becomes send_head, a template on the number of doubles, because the callers use only the constants 2 and 4. The buffer is then exactly 4 + Count * 8 bytes, so no caller can overrun it with a larger count. The compiler also sees fixed loop bounds and can unroll both loops.

I keep the reversal bytewise. Loading each double into a 64-bit integer and shifting it out would also work on a little-endian host, but it would tie the code to the host's byte order. The current loop relies only on the stored order, needs no alignment of p, and is easy for a compiler to turn into a byte swap. The gain comes from making fewer calls, so I see no reason to give up either property.

Take the POINT (1.5, 2). Today the session receives 00 00 00 10, then 3F F8 and six zero bytes, then 40 and seven zero bytes, in three calls. With send_head<2> it receives the same 20 bytes in the same order in one call. The length is written from the high byte down, just as dbc_send_u32 does it, so a client cannot tell the difference.

For geometry_output I send the head and the tail separately. A value of 82 bytes goes from six sends to two: 36 bytes for the length and the box, then the 50 bytes after the box as stored. A value of exactly 32 bytes has no tail and needs one send. Copying the tail behind the head would save one more call for short values, but it would need a size threshold and a second copy of data that can be large, so I leave the tail where it lies.

The order of checks and sends must hold. point_of and box_of are called for their length check, and geometry_output raises ERR_DATA_FORMAT when g.n is below GEO_BOX_LEN. All three checks still come before the only or first send, so a raise leaves nothing on the wire. The geometry check also still protects the read of 32 bytes at g.p, which now happens inside send_head<4>. Two comments speak of the first send and of the box send below, so I reword them to match. NULL values keep their plain dbc_send_u32 of zero, which is already a single call.

For the text I use std::to_chars with std::chars_format::general and precision 8. The standard defines its output as what printf writes in the C locale with that precision, so it is %.8g without a format string to parse. The shortest form of to_chars, without a precision, would be faster still, but it would print digits beyond the eighth and change results. For the input 1.5 and 2 both versions give "1.5,2", and 1234567890 comes out as 1.2345679e+09 in both.

There is one difference to state openly. snprintf takes its decimal separator from the process's LC_NUMERIC, while to_chars always writes a point. In the C locale the results are identical. If the server ever ran under a locale with a decimal comma, the present code would write 1.5 and 2 as "1,5,2", which nobody can split into two numbers again. A fixed point is therefore the right behaviour for a comma-joined list.

The buffer needs no more room than before. The longest number at this precision is 15 characters, as in -1.2345678e-308, so four of them with three commas take 63 of the 128 bytes. to_chars writes no terminating zero, and none is needed because SetStrVar is given the length. It reports failure only when room runs out, which cannot happen here, so I use the returned pointer directly and say why in the comment. With snprintf gone, charconv takes the place of cstdio among the includes.

The tests should pin down bytes rather than call counts. For the wire that means a POINT, a BOX, a GEOMETRY of exactly 32 bytes and a longer one, each compared with its full expected byte sequence. A GEOMETRY shorter than 32 bytes should raise ERR_DATA_FORMAT and leave the session's output empty. For the text, useful values are a negative number with a three-digit exponent, one that needs rounding at the eighth digit, negative zero and a whole number, since these exercise the places where two formatters would most likely disagree.

@@ -2,8 +2,8 @@
 // value functions.
 #include "types/spatial/type_spatial.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "runtime/error.h"
@@ -25,26 +25,40 @@
     return t;
 }
 
-// Sends each stored little-endian double with its bytes reversed: 1.0, stored as 00 00 00 00 00 00
-// F0 3F, goes out as 3F F0 followed by six zero bytes. Working bytewise, it needs no alignment of
-// p.
-void send_be_doubles(DBC* s, const char* p, int count) {
-    unsigned char b[8];
-    for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < 8; ++k) b[k] = static_cast<unsigned char>(p[i * 8 + 7 - k]);
-        dbc_send(s, b, 8);
+// Sends the length word len and the Count doubles at p in one call: a send goes through the
+// session's function pointer, too dear to make for every eight bytes of every row.
+//
+// The length goes out big-endian, as dbc_send_u32 sends it. Each stored little-endian double goes
+// out with its bytes reversed: 1.0, stored as 00 00 00 00 00 00 F0 3F, goes out as 3F F0 followed
+// by six zero bytes. Working bytewise, it needs no alignment of p.
+template <int Count>
+void send_head(DBC* s, uint32_t len, const char* p) {
+    unsigned char b[4 + Count * 8];
+    for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>(len >> (24 - 8 * k));
+    unsigned char* out = b + 4;
+    for (int i = 0; i < Count; ++i) {
+        for (int k = 0; k < 8; ++k) out[k] = static_cast<unsigned char>(p[7 - k]);
+        out += 8;
+        p += 8;
     }
+    dbc_send(s, b, sizeof b);
 }
 
-// The buffer bounds n: a number in %.8g takes at most 15 characters (-1.2345678e-308), so the four
-// of a BOX with three commas need 63. The values 1.5 and 2 give "1.5,2"; digits past the eighth
-// are rounded away.
+// Writes each number as %.8g does in the C locale, without a format string to parse and with a
+// point in every locale. The values 1.5 and 2 give "1.5,2"; digits past the eighth are rounded
+// away.
+//
+// The buffer bounds n: a number takes at most 15 characters (-1.2345678e-308), so the four of a
+// BOX with three commas need 63. to_chars therefore never runs out of room, and its error code is
+// not looked at.
 void text_of_numbers(const double* v, int n, ZVVar* result) {
     char buf[128];
-    int len = 0;
-    for (int i = 0; i < n; ++i)
-        len += std::snprintf(buf + len, sizeof buf - static_cast<size_t>(len), i ? ",%.8g" : "%.8g", v[i]);
-    SetStrVar(result, buf, static_cast<uint32_t>(len));
+    char* at = buf;
+    for (int i = 0; i < n; ++i) {
+        if (i) *at++ = ',';
+        at = std::to_chars(at, buf + sizeof buf, v[i], std::chars_format::general, 8).ptr;
+    }
+    SetStrVar(result, buf, static_cast<uint32_t>(at - buf));
 }
 
 // The object dst holds is released first, while the cell still refers to it.
@@ -68,28 +82,27 @@
 
 void point_output(ZVVar* v, DBC* s) {
     if (var_is_null(v)) return dbc_send_u32(s, 0);
-    // Called only for its length check, which must come before the first send: a raise then leaves
-    // no half-sent value on the wire.
+    // Called only for its length check, which must come before the send: it guards the read of 16
+    // bytes there, and a raise leaves nothing on the wire.
     point_of(v);
-    dbc_send_u32(s, GEO_POINT_LEN);
-    send_be_doubles(s, var_data(v), 2);
+    send_head<2>(s, GEO_POINT_LEN, var_data(v));
 }
 
 void box_output(ZVVar* v, DBC* s) {
     if (var_is_null(v)) return dbc_send_u32(s, 0);
     box_of(v);
-    dbc_send_u32(s, GEO_BOX_LEN);
-    send_be_doubles(s, var_data(v), 4);
+    send_head<4>(s, GEO_BOX_LEN, var_data(v));
 }
 
 void geometry_output(ZVVar* v, DBC* s) {
     if (var_is_null(v)) return dbc_send_u32(s, 0);
     GeoBytes g = geom_bytes(v);
-    // Raised before the length goes out, and needed because the box send below reads 32 bytes
+    // Raised before anything goes out, and needed because send_head reads the 32 bytes of the box
     // unconditionally.
     if (g.n < GEO_BOX_LEN) rk_throw(LV_ERROR, ERR_DATA_FORMAT, static_cast<int64_t>(g.n));
-    dbc_send_u32(s, g.n);
-    send_be_doubles(s, g.p, 4);
+    send_head<4>(s, g.n, g.p);
+    // The rest goes out as stored, straight from the value: it can be large, so it is not copied
+    // behind the head.
     if (g.n > GEO_BOX_LEN) dbc_send(s, g.p + GEO_BOX_LEN, g.n - GEO_BOX_LEN);
 }
 
